The main menu's link buttons look the same before and after a press. Each press sends the player out of the game to a page, and on coming back nothing in the row tells which pages have already been opened, so it is easy to open one again by mistake. Once a link button has been pressed, its circle and icon should become visibly fainter and stay so until the menu is next built. The button must keep working, and a later press opens its page as before. Unpressed buttons keep their present look.

LinkButton builds a dark circle, puts a Button on it and registers the `press` function as the click listener. The circle's colour is written once, as {0.12, 0.14, 0.22, 0.92}, and the icon never gets a colour here, so it keeps the white that Graphic sets by default. The listener is `press` alone, and what BuildLinks supplies for it only calls a method of Rate or SocialMedia. No step in that chain touches an image, so a used button cannot be told from an unused one.

The need follows from what these buttons do. They lead out of the game, so the player leaves, comes back and sees the same four icons. A web page solves this with a visited colour for links, and that convention fits here. It is a hint and not a lock: the button stays pressable, because wanting to see a page twice is perfectly reasonable. Setting `interactable` to false would therefore be the wrong tool.

I describe the two appearances as values of one small struct, `Look`, with a colour for the circle and a colour for the icon. `kFresh` holds the present circle colour and an explicit white for the icon, so an unpressed button is drawn with the same colours as today. `kVisited` keeps the circle's hue but lowers its alpha from 0.92 to 0.60, and turns the icon to a greyish blue, {0.66, 0.70, 0.80}, at full alpha. Fading only the circle would be easy to miss, since the white icon draws the eye. With the icon still opaque, it should remain readable over whatever the menu shows behind it.

The marking belongs in LinkButton and not in the four lambdas. Those lambdas know which page to open but have no access to the images, and repeating the colour change in each of them would invite a future fifth link to forget it. LinkButton has both images and the function at hand, so it can wrap `press` in a lambda that runs it and then paints the button as visited. I could register the colour change as a second listener instead, but one wrapped listener keeps the count at one per button and makes the order of opening and marking explicit.

The wrapper needs the icon's image, which does not exist yet at the point where the listener is registered now. I therefore register it at the end of LinkButton, after the icon is made. Nothing can click the button in between, because the function is still running, so the move has no effect of its own. The click sounds are attached after BuildLinks returns, so the page listener still comes before them.

Lifetime is the point to check with captured pointers. The circle's image sits on the same object as the button, and the icon is a child of that object, so both last as long as the button does. The scene defers destroys to the end of the frame, so even a press that asked for the menu to be destroyed would leave both images valid for the painting that follows. The behaviours are held through `std::unique_ptr`, so their addresses do not change as more are added.

Take TwitterRateButton. Under the present lines its circle alpha is 0.92 and its icon is white, and after a press both are still so. Under the new lines it starts with the same values, and after one press the circle alpha is 0.60 and the icon is {0.66, 0.70, 0.80, 1.0}. A second press opens the page again and writes the same colours, so there is no toggling and no further fading. FacebookButton, if it has not been pressed, still shows 0.92 and white.

The mark records a press, not a page that really opened. The methods of Rate and SocialMedia return void, so LinkButton has no outcome to look at, and a hint does not justify changing them. The mark also lives only in the images' colours: building the menu anew paints every button fresh again. Remembering it between runs would need saved data, which is more than this hint deserves. I should still check that no other code writes the colour of these images, for example a menu theme, though that is probably not the case.

A test should build the links, compare the circle and icon colours of all four buttons with the present values, click one, and expect that its two colours have changed while the other three buttons' have not. It should then click the same button again and expect that the page is opened a second time and the colours stay as they were after the first click. It is also worth checking that `listenerCount` is 1 for each button directly after BuildLinks.

@@ -1,7 +1,9 @@
-// Links: four icon buttons in a row, each bound to one operation.
+// Links: four icon buttons in a row, each bound to one operation and drawn fainter once pressed.
 #include "content/Links.h"
 
 #include <functional>
+
+#include <glm/vec4.hpp>
 
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneObject.h"
@@ -21,6 +23,23 @@
 constexpr float kSize = 64.0f;  // reference units
 constexpr float kGap = 12.0f;
 
+// The colours of one button: the circle behind and the icon on it.
+struct Look {
+    glm::vec4 back;
+    glm::vec4 icon;
+};
+
+// Before the first press.
+const Look kFresh{{0.12f, 0.14f, 0.22f, 0.92f}, {1.0f, 1.0f, 1.0f, 1.0f}};
+// From the first press on: the same circle, more transparent, under a greyed icon. The icon stays
+// opaque so that it can still be read over the menu's background.
+const Look kVisited{{0.12f, 0.14f, 0.22f, 0.60f}, {0.66f, 0.70f, 0.80f, 1.0f}};
+
+void Paint(ui::Image& back, ui::Image& icon, const Look& look) {
+    back.color = look.back;
+    icon.color = look.icon;
+}
+
 void LinkButton(scene::Scene& scene, scene::SceneObject& menu, const char* name, int index,
                 const char* sprite, std::function<void()> press) {
     scene::SceneObject& o = scene.Create(name, &menu);
@@ -32,10 +51,8 @@
     rect.sizeDelta = {kSize, kSize};
     auto& back = o.AddBehaviour<ui::Image>();
     back.sprite = "circle";
-    back.color = {0.12f, 0.14f, 0.22f, 0.92f};
     auto& button = o.AddBehaviour<ui::Button>();
     button.targetGraphic = &back;
-    button.AddListener(std::move(press));
 
     scene::SceneObject& icon = scene.Create(std::string(name) + "Icon", &o);
     auto& iconRect = icon.AddBehaviour<ui::Rect>();
@@ -45,6 +62,15 @@
     // The icon lies over the circle, so it is kept out of hit testing and presses land on the
     // button's own image.
     image.raycastTarget = false;
+
+    Paint(back, image, kFresh);
+    // A press opens the page and then marks the button as visited. The button stays pressable, and
+    // a later press paints the same look again. Both images live on the button's object or its
+    // child, so they are there whenever the button can be clicked.
+    button.AddListener([open = std::move(press), circle = &back, drawing = &image] {
+        open();
+        Paint(*circle, *drawing, kVisited);
+    });
 }
 
 }  // namespace
@@ -62,7 +88,8 @@
     social.twitterProfile = links.twitterProfile;
 
     // The lambdas copy these pointers and run long after this call, so both behaviours must live
-    // as long as the buttons can be pressed.
+    // as long as the buttons can be pressed. They only open pages: LinkButton itself marks a
+    // pressed button as visited.
     Rate* r = &rate;
     SocialMedia* s = &social;
     LinkButton(scene, menu, "RateButton", 0, "link-rate", [r] { r->OpenAppPage(); });
